The close-request test asks for a close exactly once per row while the window waits for its work. A user who sees the window stay open will often ask again, in the same way or another, or go on clicking and typing. No test covers what happens after that first request. Please cover a repeated close request during the wait, and cover run and open commands and typing that follow a held close. The close should stay held, and the later input should have no effect once the wait ends. The four single-request cases must stay.

closeRequestsAreHeldUntilTheWaitEnds fetches one QString called how, and the lambda given to duringTheWait compares it with four names. Each row therefore sends exactly one request: form_->close(), Alt+A, Ctrl+Q or a mouse click on Command2. The wait ends once that single request has been handled. The table has no way to express a second request, so the moment when a close is already held and the user keeps going is not exercised here.

That moment matters because a held close looks like a refused one: the window stays up and only the status text changes. People press again. The documentation of CloseDuringRun says that a request during a run is held and that other input is dropped. It does not make either rule depend on whether a close is already pending, so both should still apply after the first request. I want the tests to state that.

For repeated requests, I turn the column into a QStringList named requests and let the test send its entries in order. The alternative is a second column for a follow-up request, but then the four existing rows need an empty value that means "no second request", and the test needs a branch for it. With a list, a single request is simply a list of one, and the checks after the wait serve both kinds of row unchanged.

Take the row with "ctrl-q" and then "click". Today how can hold only one of those names, so exactly one of the four comparisons matches and one request is sent. With the list, the loop sends Ctrl+Q and then clicks Command2 within the same wait. Afterwards closePending() must be true, the window must be visible, and the status panel must still show the closing notice instead of "Der editeres!". The existing row for Ctrl+Q becomes a list holding just "ctrl-q" and sends what it sends now.

The order inside a row needs some care. An access key does not click at once: the button stays down until its click arrives, and the wait's settling check relies on that. A mouse click on Command2 right after Alt+A would probably release the button while the delayed click is still due. The work could then end too early, and the click would land after the wait. I therefore put Alt+A last in the mixed row and say so in the comment above the table, so that a later row does not become flaky.

Other input after a held close gets its own test, because its outcome differs: nothing about it should be remembered. It closes the window during the wait, then sends Alt+K, Alt+B, a mouse click on Command1 and the text "abc" to Text1. After settling, events_.raised must be an empty list and Text1 must be empty, while closePending() is true. I settle before comparing because a click queued by an access key could otherwise arrive after the check and go unnoticed.

That test also sets events_.work to an empty function. A Command1 click that wrongly got through would run whatever work is stored there, and an earlier test may have left work that refers to its own locals. With the empty function, such a defect shows up as "Command1_Click" in the comparison instead of as undefined behaviour. Both tests need a way to ask for a close by name, so the four comparisons move into one shared helper with the same names and the same actions.

These checks have a limit. If the window ignored the second request entirely, the repeated rows would still pass, because the first request is already held. What they do catch is a second request that closes the window, reaches the close handlers or disturbs the notice, and those are the failures a user would notice. The calls to settle(), the empty raised list and the final unload() remain as they are, so the single-request rows lose none of their checks.

@@ -112,6 +112,7 @@
 
     void inputDuringABatchNeverActsAfterIt();
     void paintsAndTimersGoOnDuringTheWait();
+    void inputAfterAHeldCloseIsStillDropped();
     void closeRequestsAreHeldUntilTheWaitEnds_data();
     void closeRequestsAreHeldUntilTheWaitEnds();
     void messagesOfTheWorkAreShownAndAnsweredOnTheWindowThread();
@@ -131,6 +132,13 @@
         // Key clicks sent to the form need an active window. A failing QVERIFY here returns only
         // from this helper, not from the calling test.
         QVERIFY(QTest::qWaitForWindowActive(form_));
+    }
+    // Asks the window to close in one of the ways a user can.
+    void requestClose(const QString& how) {
+        if (how == "close") form_->close();
+        if (how == "alt-a") QTest::keyClick(form_, Qt::Key_A, Qt::AltModifier);
+        if (how == "ctrl-q") QTest::keyClick(form_, Qt::Key_Q, Qt::ControlModifier);
+        if (how == "click") QTest::mouseClick(control("Command2"), Qt::LeftButton);
     }
     // Runs the action from the event loop while the window waits for work.
     void duringTheWait(const std::function<void()>& action) {
@@ -235,25 +243,47 @@
     QVERIFY2(seen, qPrintable(QStringLiteral("ticks %1, paints %2").arg(ticks).arg(paints)));
 }
 
-// Each row names one way of asking to close: closing the window, Alt+A, Ctrl+Q or clicking
-// Command2.
+// A held close changes nothing for the other input: commands and typing that follow it during the
+// wait are dropped as before.
+void WaitTest::inputAfterAHeldCloseIsStillDropped() {
+    showAndActivate();
+    auto* text1 = control<QLineEdit>("Text1");
+    // A Command1 click that got through must not run the work an earlier test left behind.
+    events_.work = [] {};
+    duringTheWait([&] {
+        requestClose("close");
+        QTest::keyClick(form_, Qt::Key_K, Qt::AltModifier);
+        QTest::keyClick(form_, Qt::Key_B, Qt::AltModifier);
+        QTest::mouseClick(control("Command1"), Qt::LeftButton);
+        QTest::keyClicks(text1, "abc");
+    });
+    // A click queued by an access key during the wait would arrive now.
+    QVERIFY(settle(*form_));
+    QCOMPARE(events_.raised, QStringList());
+    QCOMPARE(text1->text(), QString());
+    QVERIFY(form_->closePending());
+}
+
+// Each row lists the close requests made during one wait, in order: closing the window, Alt+A,
+// Ctrl+Q or clicking Command2. Alt+A comes last in a row, since its click arrives a moment later
+// and a mouse click in between would release the button early.
 void WaitTest::closeRequestsAreHeldUntilTheWaitEnds_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("window closed") << "close";
-    QTest::newRow("Alt+A") << "alt-a";
-    QTest::newRow("Ctrl+Q") << "ctrl-q";
-    QTest::newRow("button clicked") << "click";
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("window closed") << QStringList{"close"};
+    QTest::newRow("Alt+A") << QStringList{"alt-a"};
+    QTest::newRow("Ctrl+Q") << QStringList{"ctrl-q"};
+    QTest::newRow("button clicked") << QStringList{"click"};
+    QTest::newRow("window closed twice") << QStringList{"close", "close"};
+    QTest::newRow("Ctrl+Q, then button clicked") << QStringList{"ctrl-q", "click"};
+    QTest::newRow("window closed, then Alt+A") << QStringList{"close", "alt-a"};
 }
 
 void WaitTest::closeRequestsAreHeldUntilTheWaitEnds() {
-    QFETCH(QString, how);
+    QFETCH(QStringList, requests);
     showAndActivate();
     form_->StatusPanel1().setText("Der editeres!");
     duringTheWait([&] {
-        if (how == "close") form_->close();
-        if (how == "alt-a") QTest::keyClick(form_, Qt::Key_A, Qt::AltModifier);
-        if (how == "ctrl-q") QTest::keyClick(form_, Qt::Key_Q, Qt::ControlModifier);
-        if (how == "click") QTest::mouseClick(control("Command2"), Qt::LeftButton);
+        for (const QString& how : requests) requestClose(how);
     });
     // The request is only recorded. The window stays visible and shows its closing notice in place
     // of the status text set above.
